When a RES2DINV run would overwrite a sounding that already exists, it asks first, and its box offers three answers: Yes replaces the existing files, No writes only the new ones, Cancel writes nothing. The window test answers this box with No only. Nothing here would show it if Yes kept the old file, or if Cancel overwrote a sounding corrected by hand.

Please have the test give all three answers and check what each leaves on disk for the existing sounding and the new one. The checks already made for No must stay, and a failure should tell which answer it concerns.

The box text that the test expects makes three promises: "Yes: replace the files that exist. No: write only the new files. Cancel: write nothing." The test also expects three buttons, but the box handler clicks only `QMessageBox::No`. What follows is therefore checked for that one answer: `line_ 1.QD3` still holds "corrected by hand\r\n", and `line_ 2.QD3` exists.

That leaves two promises untested, and Cancel matters most, because it is the answer of a user who has just noticed that work is at risk. If the program treated Cancel like No, `line_ 2.QD3` would appear although nothing was to be written, and the present test would still pass. If Yes behaved like No, the old bytes would stay in `line_ 1.QD3`, and the present test would again pass.

The three cases share their setup, the question and the expected box text. They differ only in the button and in the state of two files afterwards. I could copy the test twice, but then the long box text would stand in three places. I could also loop over the answers in one test body, but then each run would start with the files and window state left by the run before it. A value-parameterised test avoids both: GoogleTest builds a new fixture for each parameter, so each answer gets its own `data` folder, and no `line_ 2.QD3` from a Yes run can disturb the Cancel case.

The parameter is a small struct, `FilesThereAnswer`, holding a name, the button and two booleans: `first_kept` and `second_written`. Yes is false and true, No is true and true, Cancel is true and false. Read as a table, these rows restate the text of the box. The fixture `BatchWindowFilesThere` derives from `BatchWindow` and adds only `::testing::WithParamInterface`, so the existing helpers work as before. The leading `::` is needed because this code already uses `testing::BoxSeen`, which belongs to the program's own `testing` namespace.

Take Cancel as an example. Today no check depends on it. With the table, `line_ 1.QD3` must read exactly "corrected by hand\r\n" and `QFile::exists` for `line_ 2.QD3` must return false. For Yes, `line_ 2.QD3` must exist, while `line_ 1.QD3` must not be empty and must not contain "corrected by hand". The No row makes the same two demands as today.

For Yes I do not compare the replaced file with a fixed set of bytes. The exact content belongs to the converter and the sounding writer, and pinning it here would make this test fail for reasons unrelated to the answer. The check for an empty file still matters, because a file truncated and never written would otherwise pass as replaced. The search for the old text catches new data that is merely appended to the old file.

A failure has to name its answer. The name generator gives the cases the suffixes Yes, No and Cancel, and `PrintTo` makes GoogleTest print the same word as the parameter instead of a dump of the struct's bytes. The test keeps its own name but moves to another suite, so a filter written as `BatchWindow.*` no longer selects it, and anyone using such a filter has to widen it. The picture `res2dinv-files-there` keeps its name too. Each case saves it again, which is harmless because the same box text is expected before every answer.

One thing still has to be confirmed by running the test: that Cancel ends the run without a further dialog. The box text suggests it does, so I set up no helper for a second one. If a dialog did appear, the test application's watcher would report a modal dialog that nobody answers after 5 seconds and close it, so the case would fail with a message instead of hanging. The same watcher covers the promise that the run asks only once, whichever answer is given.

@@ -121,6 +121,23 @@
     std::function<void(QDialog &)> answer_parameters;
     QTemporaryDir data;
 };
+
+// An answer to the question a run asks when a sounding it would write is there already, and what
+// the run then leaves on disk.
+struct FilesThereAnswer {
+    const char *name;
+    QMessageBox::StandardButton button;
+    bool first_kept;     // the sounding that was there keeps its bytes
+    bool second_written; // the new sounding is written
+};
+
+// Shows the answer by its name in the messages of a failed test.
+void PrintTo(const FilesThereAnswer &a, std::ostream *os) {
+    *os << a.name;
+}
+
+class BatchWindowFilesThere : public BatchWindow,
+                              public ::testing::WithParamInterface<FilesThereAnswer> {};
 
 TEST_F(BatchWindow, Res2dinvLineCutIntoFittedSoundingsAndOpened) {
     const QString line = data.path() + "/line.DAT";
@@ -210,8 +227,8 @@
 }
 
 // A sounding of an earlier run corrected by hand: the run asks once, naming it, before it writes;
-// No writes only the new sounding.
-TEST_F(BatchWindow, ARes2dinvRunOntoAFileThereAsksFirst) {
+// Yes replaces it, No writes only the new sounding, Cancel writes nothing.
+TEST_P(BatchWindowFilesThere, ARes2dinvRunOntoAFileThereAsksFirst) {
     const QString line = data.path() + "/line.DAT";
     const QString first = data.path() + "/line_ 1.QD3";
     for (const auto &[name, bytes] :
@@ -226,17 +243,33 @@
         for (QAbstractButton *b : box.buttons())
             seen.buttons << b->text().remove(u'&');
         EXPECT_TRUE(shot(&box, "res2dinv-files-there"));
-        box.button(QMessageBox::No)->click();
+        box.button(GetParam().button)->click();
     });
     EXPECT_EQ(seen.text, "Recording File " + first +
                              "\nYes: replace the files that exist. No: write only the new files. "
                              "Cancel: write nothing.");
     EXPECT_EQ(seen.buttons.size(), 3);
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "corrected by hand\r\n");
-    EXPECT_TRUE(QFile::exists(data.path() + "/line_ 2.QD3"));
-}
+    QFile there(first);
+    ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+    const QByteArray left = there.readAll();
+    if (GetParam().first_kept) {
+        EXPECT_EQ(left, "corrected by hand\r\n");
+    } else {
+        // Replaced as a whole: something was written, and nothing of the old text is left.
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_FALSE(left.contains("corrected by hand"));
+    }
+    EXPECT_EQ(QFile::exists(data.path() + "/line_ 2.QD3"), GetParam().second_written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Res2dinv, BatchWindowFilesThere,
+    ::testing::Values(FilesThereAnswer{"Yes", QMessageBox::Yes, false, true},
+                      FilesThereAnswer{"No", QMessageBox::No, true, true},
+                      FilesThereAnswer{"Cancel", QMessageBox::Cancel, true, false}),
+    [](const ::testing::TestParamInfo<FilesThereAnswer> &answer) {
+        return std::string(answer.param.name);
+    });
 
 TEST_F(BatchWindow, ARefusedLineLeavesTheSoundingWhichFileSaveWritesBack) {
     const QString kept = data.path() + "/keep.QD3";
